The frame header tests check the decoded fields but not where the reader stands afterwards. A header reader that stopped one byte early, or left the CRC-16 wrong, would still pass, although the subframes and the frame's checksum depend on both. Please have the good-header cases check the reader's position and CRC-16 behind an accepted header. They should also read the same headers behind one to eight other bytes. The coded-number tests should check how far each reader advances, that a valid sample number takes its whole coding, and that bytes already gathered are kept.

The good-header test parses a row and compares seven fields, from `blockSize` to `number`. That shows the bytes were understood. It does not show that the `BitReader` was left in a usable state, because `ParseHeader` creates the reader locally and returns only `result` and `header`. The state is lost when the function returns.

That state matters because one reader serves every frame of a decode call. The code that reads the first subframe continues wherever `ReadFrameHeader` stops, and the frame's CRC-16 has to cover the header as well. A reader that is one byte off, or whose CRC-16 register misses a header byte, damages every frame even though the seven fields look right.

Take the header bytes 0xFF 0xF8 0xC9 0x18 0x00. `WithCrc8` appends the CRC-8 and one more byte, so the window is seven bytes long and the header takes six of them. Suppose `ReadFrameHeader` checked the CRC-8 without consuming it. The fields would be correct, the result would be `DECODE_OK`, and the present checks would pass with the reader at bit 40. With the position compared, the test expects 48 and fails on 40.

I therefore let `Parsed` carry `bitsConsumed` and `crc16`. `ParseHeader` fills them only when the result is `DECODE_OK`. After a refused or cut header the interface promises no position, and a cut header may have driven the reader past its data. Asking for a CRC-16 there would make the tests depend on something nobody has specified. For those cases both values stay zero, because `Parsed` is value-initialized.

The expected position is simple to derive: it is eight times the number of bytes before the sync code plus the header's own bytes, where the header's own bytes are the row's bytes and the CRC-8. The extra 0x00 from `WithCrc8` is useful here, because it keeps the window from ending exactly at the header. A reader that took one byte too many would report eight bits more instead of being hidden by the limit at the window's end.

For the expected CRC-16 I could call `Crc16Bytes` from the bit reader's header. That would probably compare the engine's tables with themselves, so a wrong table entry could agree on both sides. I prefer a short bitwise computation in the test, with polynomial 0x8005 and initial value 0. It is slow, but the inputs are only a few bytes long, and it can be checked by reading it.

The alternative of storing a literal CRC-16 in each row is less attractive. Every row would gain an opaque number, and anyone adding a header would have to work one out first. A computed value also follows automatically when a row's bytes change. The position has the same property, since it comes from `c.bytes.size()`, so the table itself needs no new column.

There is a second gap in the same place. `ParseHeader` insists that the sync code is found at position 0, so every header it reads begins at the start of its window. In a real stream a frame can begin at any byte. The bit reader loads 32-bit words, so the start of the header decides which fields straddle two words and how much of the CRC-16 is folded at each refill.

I give `ParseHeader` a third parameter, `garbage`, with a default of 0, and compare the found position with it. The calls that pass one or two arguments keep their meaning. A new parameterized test then puts one to eight bytes of 0x12 in front of each good header. These offsets cover each alignment within a word twice. The filler holds no 0xFF, so it cannot form a sync code by itself or together with the header's first byte.

With three filler bytes, the six-byte header above must leave the reader at bit 8 × (3 + 6) = 72. The CRC-16 must equal the one for the same header at offset 0, because `FindSyncCode` seeds the register from the two sync bytes alone. If filler bytes leaked into the register, only this test would notice it in combination with a complete header read. Today `ParseHeader` cannot even express the case, as its position check would fail with 3 against 0.

Both parameterized tests need the same comparisons, so I move them into one helper that takes the parsed result, the row and the number of leading bytes. All seven field comparisons stay as they are. The fatal check on `result` also stays: inside a void helper it returns from the helper, which suffices because neither test does anything with that header afterwards. In the loop, a trace with the offset identifies the failing alignment.

The coded-number test has a smaller version of the same weakness. For the frame number it compares the count and the copied bytes, but not the reader's position. For the sample number it resets `count` and then ignores it. For 0xC2 0x80 the frame reader should report two bytes and stand at bit 16. The sample reader should do the same, yet at present a wrong `count` from it would go unnoticed. I compare both positions with eight times the count, which follows from each byte read being appended.

For the length of a sample number I expect the full coding only when the number is valid. For the byte 0xFF, the interface does not say how many bytes are taken before the sample reader gives up, and I do not want to fix that by guesswork. The copied bytes and the position are still compared for invalid numbers, because those only have to agree with whatever count is reported.

Finally, both number readers are specified to append at `bytes[*count]`, while the existing loop starts each of them at 0. A reader that always wrote from index 0 would pass. The header's CRC-8 covers the bytes before the number too, so a header reader probably relies on the appending. A separate test starts with four header bytes already present and reads 0xE0 0xA0 0x80. It expects a count of 7, the original four bytes followed by the three new ones, and the value 0x800 from both readers. None of this needs a change in the engine: the expectations come from its declared interface, and the comment at the top of the tests only has to mention the wider comparison.

@@ -4,7 +4,8 @@
  * bytes without their CRC-8; WithCrc8 completes them, and ParseHeader runs the search and then the
  * header reader on one BitReader, so the second resumes where the first stopped. STREAMINFO values
  * come in through an optional pointer. The number readers and the sync search are also driven
- * directly, with the reader's position and CRC-16 compared after a successful search.
+ * directly. The reader's position is compared after an accepted header, a coded number and a
+ * successful search, and its CRC-16 after an accepted header and a successful search.
  */
 #include "frame_header.h"
 
@@ -19,11 +20,15 @@
 struct Parsed {
     int result;
     FrameHeader header;
+    // Where the reader stands behind an accepted header and its CRC-16 there; 0 otherwise.
+    uint32_t bitsConsumed;
+    uint32_t crc16;
 };
 
-// Finds the sync code at the start of bytes and reads the header behind it, with what
+// Finds the sync code behind the first `garbage` bytes and reads the header there, with what
 // STREAMINFO gives (nothing by default).
-Parsed ParseHeader(const std::vector<uint8_t>& bytes, const StreamDefaults* stream = nullptr) {
+Parsed ParseHeader(const std::vector<uint8_t>& bytes, const StreamDefaults* stream = nullptr,
+                   uint32_t garbage = 0) {
     Parsed parsed{};
     BitReader reader;
     EXPECT_EQ(BitReaderInit(&reader, bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
@@ -31,10 +36,15 @@
     // EXPECT and not ASSERT, because a fatal assertion returns without a value, which a function
     // returning Parsed cannot do. A failed search is reported, but reading still goes on.
     EXPECT_EQ(FindSyncCode(&reader, &position, &second), DECODE_OK);
-    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(position, garbage);
     // The search has already taken both sync bytes, so the header reader gets the second one as an
     // argument: 0xF9 makes the coded number a sample number, 0xF8 a frame number.
     parsed.result = ReadFrameHeader(&reader, second, stream, &parsed.header);
+    // Nothing is promised about the reader after a header that was cut or refused.
+    if (parsed.result == DECODE_OK) {
+        parsed.bitsConsumed = BitReaderBitsConsumed(&reader);
+        parsed.crc16 = BitReaderCrc16(&reader);
+    }
     return parsed;
 }
 
@@ -65,9 +75,23 @@
 
 class GoodHeaderTest : public ::testing::TestWithParam<GoodHeader> {};
 
-TEST_P(GoodHeaderTest, ReadsEveryField) {
-    const GoodHeader& c = GetParam();
-    const Parsed parsed = ParseHeader(WithCrc8(c.bytes));
+// The frame CRC-16 (polynomial 0x8005, initial value 0) of the first count bytes, taken bit by
+// bit so that the expected value does not come from the engine's tables.
+uint32_t BitwiseCrc16(const std::vector<uint8_t>& bytes, uint32_t count) {
+    uint32_t crc = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        crc ^= static_cast<uint32_t>(bytes[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc << 1) ^ ((crc & 0x8000u) != 0 ? 0x8005u : 0u);
+        }
+        crc &= 0xFFFFu;
+    }
+    return crc;
+}
+
+// Compares a header parsed behind `garbage` other bytes with its row: the fields, and the state
+// in which the reader is handed on to the first subframe.
+void ExpectGoodHeader(const Parsed& parsed, const GoodHeader& c, uint32_t garbage) {
     // Fatal, since the fields mean nothing once the header is refused.
     ASSERT_EQ(parsed.result, DECODE_OK);
     const FrameHeader& h = parsed.header;
@@ -79,6 +103,29 @@
     EXPECT_EQ(h.bitsPerSample, e.bitsPerSample);
     EXPECT_EQ(h.numberType, e.numberType);
     EXPECT_EQ(h.number, e.number);
+    // The reader must stand right behind the CRC-8, and its CRC-16 must hold the whole header,
+    // the CRC-8 included, but nothing from in front of the sync code.
+    const uint32_t headerBytes = static_cast<uint32_t>(c.bytes.size()) + 1;
+    EXPECT_EQ(parsed.bitsConsumed, 8 * (garbage + headerBytes));
+    EXPECT_EQ(parsed.crc16, BitwiseCrc16(WithCrc8(c.bytes), headerBytes));
+}
+
+TEST_P(GoodHeaderTest, ReadsEveryField) {
+    const GoodHeader& c = GetParam();
+    ExpectGoodHeader(ParseHeader(WithCrc8(c.bytes)), c, 0);
+}
+
+// The reader loads 32-bit words, so the header's offset decides which fields straddle two of
+// them. One to eight bytes in front give each alignment twice.
+TEST_P(GoodHeaderTest, ReadsTheSameBehindOtherBytes) {
+    const GoodHeader& c = GetParam();
+    const std::vector<uint8_t> header = WithCrc8(c.bytes);
+    for (uint32_t garbage = 1; garbage <= 8; ++garbage) {
+        SCOPED_TRACE("garbage " + std::to_string(garbage));
+        std::vector<uint8_t> window(garbage, 0x12);
+        window.insert(window.end(), header.begin(), header.end());
+        ExpectGoodHeader(ParseHeader(window, nullptr, garbage), c, garbage);
+    }
 }
 
 constexpr uint32_t IND = CHANNEL_ASSIGNMENT_INDEPENDENT;
@@ -274,6 +321,7 @@
         EXPECT_EQ(count, c.frameBytes) << int(c.bytes[0]);
         EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + count),
                   std::vector<uint8_t>(window.begin(), window.begin() + count));
+        EXPECT_EQ(BitReaderBitsConsumed(&reader), 8 * count) << int(c.bytes[0]);
 
         // Starts again at the first byte, so both readers see the same window.
         ASSERT_EQ(BitReaderInit(&reader, window.data(), static_cast<uint32_t>(window.size())), 0);
@@ -281,7 +329,41 @@
         count = 0;
         ASSERT_EQ(ReadCodedSampleNumber(&reader, bytes, &count, &sampleNumber), DECODE_OK);
         EXPECT_EQ(sampleNumber, c.sampleNumber) << int(c.bytes[0]);
-    }
+        // A valid number takes its whole coding. Where the reader gives up on an invalid one is
+        // left open, but the count, the bytes and the position must still agree.
+        if (c.sampleNumber != INVALID_CODED_SAMPLE_NUMBER) {
+            EXPECT_EQ(count, c.bytes.size()) << int(c.bytes[0]);
+        }
+        ASSERT_LE(count, window.size());
+        EXPECT_TRUE(std::vector<uint8_t>(bytes, bytes + count) ==
+                    std::vector<uint8_t>(window.data(), window.data() + count))
+            << int(c.bytes[0]);
+        EXPECT_EQ(BitReaderBitsConsumed(&reader), 8 * count) << int(c.bytes[0]);
+    }
+}
+
+// Both readers append at bytes[count], so the header bytes gathered before the number stay.
+TEST(CodedNumberTest, AppendsBehindEarlierBytes) {
+    const std::vector<uint8_t> window = {0xE0, 0xA0, 0x80, 0x55};
+    const std::vector<uint8_t> expected = {0xFF, 0xF8, 0xC9, 0x18, 0xE0, 0xA0, 0x80};
+    BitReader reader;
+
+    ASSERT_EQ(BitReaderInit(&reader, window.data(), static_cast<uint32_t>(window.size())), 0);
+    uint8_t frameBytes[FRAME_HEADER_MAX_BYTES] = {0xFF, 0xF8, 0xC9, 0x18};
+    uint32_t count = 4, frameNumber = 0;
+    ASSERT_EQ(ReadCodedFrameNumber(&reader, frameBytes, &count, &frameNumber), DECODE_OK);
+    EXPECT_EQ(frameNumber, 0x800u);
+    ASSERT_EQ(count, 7u);
+    EXPECT_EQ(std::vector<uint8_t>(frameBytes, frameBytes + count), expected);
+
+    ASSERT_EQ(BitReaderInit(&reader, window.data(), static_cast<uint32_t>(window.size())), 0);
+    uint8_t sampleBytes[FRAME_HEADER_MAX_BYTES] = {0xFF, 0xF8, 0xC9, 0x18};
+    uint64_t sampleNumber = 0;
+    count = 4;
+    ASSERT_EQ(ReadCodedSampleNumber(&reader, sampleBytes, &count, &sampleNumber), DECODE_OK);
+    EXPECT_EQ(sampleNumber, 0x800u);
+    ASSERT_EQ(count, 7u);
+    EXPECT_EQ(std::vector<uint8_t>(sampleBytes, sampleBytes + count), expected);
 }
 
 struct SyncCase {
